The editor layout tests mostly check a window just after something changes and rarely check what happens when the change is undone. The sidebar is never shown again, the section count only shrinks, and a returning partner or a refused window size is checked by little more than width and height. A control left in the wrong place would pass. The tests should confirm that main controls and partner meters return to their earlier places after each of these changes, and that hiding partners gives the same layout as never having had them.

The layout tests share a blind spot. Each one puts the window into a state and checks it there, but several changes can be undone by the user or the host, and the way back is barely covered. A layout routine that moves a child on the way out and forgets it on the way back leaves a visibly broken window. Going by the assertions in these tests, most such faults would go unnoticed.

`AHiddenPartnerLosesItsMeterAfterATick` comes closest to covering a return. It clears `hiddenVocalMask`, ticks, and expects two partner meters and a width of 1052. Those are only two numbers. If the rebuilt second meter landed on top of the first, or `vocalMeter` stayed where the narrower window had put it, the count would still be 2 and the width still 1052.

The sidebar test only goes one way. It sets `sidebarVisible` to false, calls `updateLayout`, checks that the sidebar children have empty bounds and that `learnButton` keeps its right edge at 784, and then ends. Nothing sets the flag back to true, so a title that stayed hidden or a viewport that stayed empty would not fail this test.

The section test also goes one way. It sets `numSections` to 4 and checks that rows A to D show and the others are hidden with empty bounds. `numSections` starts at 16 in the processor, so this covers shrinking only. Rows E to P have just been given empty bounds, and growing the count has to give them real bounds again. That is the riskier direction.

The forced-size test checks width, height and `sizeReassertCount` after each refusal. A window can be 972 x 612 on the outside while its children still sit where 800 x 500 put them, and those three checks would accept it. The same applies after `updateSize`, which follows a size that was accepted and really laid out.

What these cases need is one comparison of the whole arrangement with an earlier one. I record the placement of the window as a list of names and texts: the window's own bounds, then each main control, then each partner meter. A visible child is recorded by its bounds in the same text form that the failure messages already use, and a hidden child is recorded as the word hidden. Comparing two records entry by entry names the child that moved and prints both rectangles.

The alternative is to write expected rectangles for every control in every state, as the base-size test does for a few. That pins absolute numbers, which is useful once, but repeating it for each return would copy the same constants around and make every deliberate design change costly. The requirement here is relative: the end must equal the start. I also decide against walking all of `descendants`, because it would include framework internals such as scroll bars and depend on child order after the meters are rebuilt. An explicit list stays readable and stable.

Hidden children need a deliberate choice. Their old bounds cannot be seen, and the layout may reasonably leave them stale, so the record does not compare them. The sidebar and section tests already demand empty bounds where that matters, and those checks stay as they are. The record therefore adds to the existing assertions and replaces none of them.

A round trip has a limit: it cannot tell whether the state in the middle is right. For partners there is a natural reference, because a viewer that hides some of them should look like a viewer that never had them. I take the record of a fresh window with the smaller number of partners and compare the window with hidden partners against it. The cases are one of one, one of two, two of three, and one of nine. Nine partners with one hidden is the interesting case, because the window has to go from 1296 back to 1292, where eight bars have their full width.

The order of setup matters in that test. The fixture describes a scene as the instances of one process and says that setting a role pairs them at once, so two scenes alive together would probably pair with each other. The reference window and its scene are therefore created and destroyed before the scene under test exists. The helper returns plain strings, so nothing in the record refers to components that are gone.

For sections, the row check moves out of the four-section test into a helper that takes the expected count. The four-section test calls it with 4 and keeps its exact list-height check. A second test starts at sixteen and takes one window through 4, 8 and 16. With a count of 4, row H has to be hidden with empty bounds. At 8 the same row has to be visible and its section cell has to have an area again, which the present assertions never ask. At the end the placement and the list height must equal those at the start.

I do not assert a computed list height for 8 or 16. The present expectation takes the larger of 206 and the viewport's height, so it says little about how tall a long list is. Requiring the list never to be shorter than the viewport, and the final height to match the first, follows from what the test already states without guessing a formula.

The sweep over odd sizes is a good place for one more return. It forces every size from 0 x 0 to 1400 x 1400 in steps of 100 in each view and checks only for negative areas. Calling `updateSize` afterwards and comparing with the preferred placement shows that none of those 225 sizes leaves a trace. I call `updateSize` and `updateLayout` before recording the baseline, so that it reflects the view just entered and not an earlier layout pass. The last forced size is 1400 x 1400, so the return should be a genuine resize.

Take a concrete fault to see the difference. Suppose bringing the sidebar back left `sectionViewport` with empty bounds. Today the sidebar test passes, because it stops while the sidebar is hidden. With the comparison, the entry for `sectionViewport` reads all zeros or hidden where the record has its earlier bounds, and the failure carries that name. On a correct window both texts are equal and the test passes. The file's opening comment speaks of two helpers, so it has to describe the new ones as well.

@@ -2,8 +2,10 @@
  * Checks the editor window's geometry and which children it shows, driving it through the
  * EditorTest fixture. Each test builds a Scene of processors with addView and opens an editor on
  * one of them. It then calls tick so the editor reads the processors' state before bounds and
- * visibility are compared. The two helpers at the top find a scene's VOCAL slots and hide one of
- * them through the viewer's mask, which later tests use to shrink the partner meter row.
+ * visibility are compared. Two helpers at the top find a scene's VOCAL slots and hide one of them
+ * through the viewer's mask, which later tests use to shrink the partner meter row. The others
+ * record where a window's main children are, compare a window with such a record, and check which
+ * rows of the section table show.
  * Table-driven tests build a local Scene per case so no state carries from one row to the next;
  * the rest use the fixture's scene and its open helper.
  */
@@ -39,6 +41,105 @@
     // already set stay set, and hiding the same slot twice changes nothing. The shift expects a
     // vocalIndex of 1 or more.
     viewer.hiddenVocalMask = viewer.hiddenVocalMask.load() | (1 << (hidden.vocalIndex.load() - 1));
+}
+
+// Where a window's main children are: a name for messages, then "x y w h", or "hidden" for a child
+// that does not show. Plain strings, so a record outlives the window it was taken from.
+using Placement = std::vector<std::pair<std::string, std::string>>;
+
+Placement placementOf (TarrowinEditor& editor)
+{
+    Placement placement { { "window", text (editor.getLocalBounds()) } };
+
+    // The bounds of a hidden child are left out: nobody sees them, and the layout may leave them
+    // as they were.
+    const auto record = [&placement] (const std::string& name, const juce::Component& child)
+    { placement.emplace_back (name, child.isVisible() ? text (child.getBounds()) : std::string ("hidden")); };
+
+    const std::vector<std::pair<const char*, const juce::Component*>> children {
+        { "abButton", &editor.abButton },
+        { "connectionLabel", &editor.connectionLabel },
+        { "keepPanel", &editor.keepPanel },
+        { "sectionsTitle", &editor.sectionsTitle },
+        { "allLabel", &editor.allLabel },
+        { "allBypassButton", &editor.allBypassButton },
+        { "allResetButton", &editor.allResetButton },
+        { "allLinkButton", &editor.allLinkButton },
+        { "allLockButton", &editor.allLockButton },
+        { "sectionViewport", &editor.sectionViewport },
+        { "previousSectionButton", &editor.previousSectionButton },
+        { "nextSectionButton", &editor.nextSectionButton },
+        { "learnButton", &editor.learnButton },
+        { "offsetSlider", &editor.offsetSlider },
+        { "vocalHistoryChart", &editor.vocalHistoryChart },
+        { "openTargetButton", &editor.openTargetButton },
+        { "closeTargetButton", &editor.closeTargetButton },
+        { "instLearnButton", &editor.instLearnButton },
+        { "instOffsetSlider", &editor.instOffsetSlider },
+        { "vocalMeter", &editor.vocalMeter },
+        { "instMeter", &editor.instMeter },
+        { "readoutModeButton", &editor.readoutModeButton },
+    };
+
+    for (const auto& [name, child] : children)
+        record (name, *child);
+    for (size_t i = 0; i < editor.partnerMeters.size(); ++i)
+        record ("partner meter " + std::to_string (i), *editor.partnerMeters[i]);
+
+    return placement;
+}
+
+void expectPlacement (TarrowinEditor& editor, const Placement& expected)
+{
+    const auto actual = placementOf (editor);
+    // The sizes differ only when the number of partner meters does.
+    ASSERT_EQ (actual.size(), expected.size()) << "another number of partner meters";
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i].second, expected[i].second) << expected[i].first;
+}
+
+// The placement in a VOCAL window that had this many partners from the start. Its scene is gone
+// again on return; call it before building the test's own scene, as live instances pair up.
+Placement freshPlacement (int partners)
+{
+    Scene local;
+    OpenEditor editor (addView (local, View::vocal, partners));
+    editor.tick();
+    return placementOf (*editor);
+}
+
+// The first `count` rows of the section table show, and the rest are hidden and take no space.
+void expectRowsShown (TarrowinEditor& editor, int count)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto index = (size_t) i;
+        const auto shown = i < count;
+        // The trace names rows A to P, so a failure reads as the section letter.
+        SCOPED_TRACE (testing::Message() << "row " << (char) ('A' + i));
+
+        // A row is its section cell, its four row buttons and its cell in every column of
+        // tableCells.
+        std::vector<juce::Component*> row { &editor.sectionCells[index], &editor.rowBypassButtons[index],
+                                            &editor.rowResetButtons[index], &editor.rowLinkButtons[index],
+                                            &editor.rowLockButtons[index] };
+        for (auto& column : editor.tableCells)
+            row.push_back (&column[index]);
+
+        for (auto* component : row)
+        {
+            EXPECT_EQ (component->isVisible(), shown);
+
+            // Hidden rows must also have empty bounds, so they take no space in the list.
+            if (! shown)
+            {
+                EXPECT_TRUE (component->getBounds().isEmpty()) << text (component->getBounds());
+            }
+        }
+
+        // The section cell is also checked the other way round: shown rows need non-empty bounds.
+        EXPECT_EQ (editor.sectionCells[index].getBounds().isEmpty(), ! shown);
+    }
 }
 } // namespace
 
@@ -96,6 +197,7 @@
     auto& editor = open (vocal);
     // Two partners give 972 + 2 * 40 = 1052, the width the last step of this test returns to.
     ASSERT_EQ (editor->getWidth(), 972 + 2 * 40);
+    const auto before = placementOf (*editor);
 
     // Index 1 of vocalSlots is the first peer, because the shown VOCAL comes first.
     hideVocal (vocal, *vocalSlots (scene)[1]);
@@ -114,6 +216,36 @@
     editor.tick();
     EXPECT_EQ (editor->partnerMeters.size(), 2u);
     EXPECT_EQ (editor->getWidth(), 1052);
+    expectPlacement (*editor, before);
+}
+
+TEST_F (EditorLayout, HidingPartnersGivesTheLayoutOfAWindowWithoutThem)
+{
+    // Pairs of partner count and how many of them are hidden. Nine partners with one hidden go
+    // from a width of 1296 back to 1292, where eight bars have their full width.
+    const std::vector<std::pair<int, int>> cases { { 1, 1 }, { 2, 1 }, { 3, 2 }, { 9, 1 } };
+
+    for (const auto& [partners, hidden] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << hidden << " of " << partners << " partners hidden");
+        // Taken before the local scene exists, so the two scenes never pair with each other.
+        const auto expected = freshPlacement (partners - hidden);
+
+        Scene local;
+        auto& vocal = addView (local, View::vocal, partners);
+        OpenEditor editor (vocal);
+        editor.tick();
+        ASSERT_EQ ((int) editor->partnerMeters.size(), partners);
+
+        // Hides from the end of the list, so the shown VOCAL at its front is never reached.
+        const auto slots = vocalSlots (local);
+        for (int i = 0; i < hidden; ++i)
+            hideVocal (vocal, *slots[slots.size() - 1 - (size_t) i]);
+        editor.tick();
+
+        EXPECT_EQ ((int) editor->partnerMeters.size(), partners - hidden);
+        expectPlacement (*editor, expected);
+    }
 }
 
 TEST_F (EditorLayout, VocalPanelAtTheBaseSize)
@@ -143,6 +275,8 @@
 TEST_F (EditorLayout, WithoutTheSidebarTheVocalPanelStartsAtTheMargin)
 {
     auto& editor = open (addView (scene, View::vocal));
+    const auto before = placementOf (*editor);
+
     // Sets the flag directly and lays out by hand, since no tick runs in this test.
     editor->sidebarVisible = false;
     editor->updateLayout();
@@ -161,6 +295,11 @@
 
     EXPECT_FALSE (editor->sectionsTitle.isVisible());
     EXPECT_EQ (editor->learnButton.getRight(), 784) << "the panel keeps its right edge";
+
+    // Shown again, the sidebar takes its old place and the panel gives back the width it gained.
+    editor->sidebarVisible = true;
+    editor->updateLayout();
+    expectPlacement (*editor, before);
 }
 
 //==================================================================================================
@@ -254,39 +393,38 @@
     vocal.numSections = 4;
     editor.tick();
 
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto index = (size_t) i;
-        const auto shown = i < 4;
-        // The trace names rows A to P, so a failure reads as the section letter.
-        SCOPED_TRACE (testing::Message() << "row " << (char) ('A' + i));
-
-        // A row is its section cell, its four row buttons and its cell in every column of
-        // tableCells.
-        std::vector<juce::Component*> row { &editor->sectionCells[index], &editor->rowBypassButtons[index],
-                                            &editor->rowResetButtons[index], &editor->rowLinkButtons[index],
-                                            &editor->rowLockButtons[index] };
-        for (auto& column : editor->tableCells)
-            row.push_back (&column[index]);
-
-        for (auto* component : row)
-        {
-            EXPECT_EQ (component->isVisible(), shown);
-
-            // Hidden rows must also have empty bounds, so they take no space in the list.
-            if (! shown)
-            {
-                EXPECT_TRUE (component->getBounds().isEmpty()) << text (component->getBounds());
-            }
-        }
-
-        // The section cell is also checked the other way round: shown rows need non-empty bounds.
-        EXPECT_EQ (editor->sectionCells[index].getBounds().isEmpty(), ! shown);
-    }
+    expectRowsShown (*editor, 4);
 
     // The list is four rows of 50 plus 6, that is 206, or the viewport's height when that is
     // taller, so it never ends short of the viewport.
     EXPECT_EQ (editor->sectionList.getHeight(), juce::jmax (4 * 50 + 6, editor->sectionViewport.getHeight()));
+}
+
+TEST_F (EditorLayout, SectionRowsComeBackWhenTheCountGrows)
+{
+    auto& vocal = addView (scene, View::vocal);
+    auto& editor = open (vocal);
+
+    // A new processor has sixteen sections, so the window starts with every row.
+    expectRowsShown (*editor, 16);
+    const auto before = placementOf (*editor);
+    const auto listHeight = editor->sectionList.getHeight();
+
+    // One window goes through the counts in turn: the first step empties rows E to P, and the
+    // next two have to give them their bounds again.
+    for (const int count : { 4, 8, 16 })
+    {
+        SCOPED_TRACE (testing::Message() << count << " sections");
+        vocal.numSections = count;
+        editor.tick();
+
+        expectRowsShown (*editor, count);
+        EXPECT_GE (editor->sectionList.getHeight(), editor->sectionViewport.getHeight());
+    }
+
+    // Back at sixteen, the window is as it was at the start.
+    expectPlacement (*editor, before);
+    EXPECT_EQ (editor->sectionList.getHeight(), listHeight);
 }
 
 //==================================================================================================
@@ -308,6 +446,11 @@
         editor.tick();
         enterView (editor, view);
         auto& e = *editor;
+
+        // The placement at the view's preferred size, to compare with after the odd sizes.
+        e.updateSize();
+        e.updateLayout();
+        const auto preferred = placementOf (e);
 
         // Every width and height from 0 to 1400 in steps of 100, 225 sizes per view, zero
         // included.
@@ -352,6 +495,11 @@
                 for (size_t i = 0; i < areas.size(); ++i)
                     ASSERT_FALSE (negative (areas[i])) << where << ": painted area " << i << " " << text (areas[i]);
             }
+
+        // The last forced size was 1400 x 1400; back at the preferred one, no child may keep a
+        // place that an odd size gave it.
+        e.updateSize();
+        expectPlacement (e, preferred);
     }
 }
 
@@ -360,14 +508,18 @@
 {
     auto& editor = open (addView (scene, View::vocal));
 
+    const auto preferred = placementOf (*editor);
+
     // A forced size other than 972 x 612 is refused and the preferred size set again; each refusal
-    // adds one to sizeReassertCount.
+    // adds one to sizeReassertCount and leaves the children where they were.
     for (int attempt = 1; attempt <= 3; ++attempt)
     {
+        SCOPED_TRACE (testing::Message() << "attempt " << attempt);
         editor->setSize (800, 500);
-        EXPECT_EQ (editor->getWidth(), 972) << "attempt " << attempt;
-        EXPECT_EQ (editor->getHeight(), 612) << "attempt " << attempt;
+        EXPECT_EQ (editor->getWidth(), 972);
+        EXPECT_EQ (editor->getHeight(), 612);
         EXPECT_EQ (editor->sizeReassertCount, attempt);
+        expectPlacement (*editor, preferred);
     }
 
     // The fourth forcing is accepted, the count stays at 3, and the window is laid out at 800 x
@@ -382,6 +534,8 @@
     // available.
     editor->updateSize();
     EXPECT_EQ (editor->sizeReassertCount, 0);
+    // The children were laid out at 800 x 500 just before, so each has to find its way back.
+    expectPlacement (*editor, preferred);
     EXPECT_EQ (editor->getWidth(), 972);
     EXPECT_EQ (editor->getHeight(), 612);
 
